When a page passes a Map, a Set, an ArrayBuffer or a DataView in a call to the host, the message carries an empty object and the contents vanish without an error. A typed array such as Uint8Array arrives as an object keyed by index, which is awkward to read and much larger than a list. Please make these values reach the host as ordinary JSON objects or arrays with their contents intact. A Map whose keys cannot become distinct JSON names should make the call fail with a clear message. Messages that contain none of these values must stay exactly as they are.

The send function posts each message with post(stringify(message)), where stringify is the plain JSON.stringify taken at the start of the script. JSON.stringify only looks at an object's own enumerable properties. A Map, a Set, an ArrayBuffer and a DataView keep their contents elsewhere, so they are written as {}. A typed array does have indexed properties, so it is written as an object with those indexes as names. Nothing throws in any of these cases, so the catch around the post does not run and the page has no hint that its data is gone.

Take a message with a member tags holding new Map([['a', 1]]) and a member data holding new Uint8Array([7, 8]). Today the posted text contains "tags":{} and "data":{"0":7,"1":8}. With the conversion in place it contains "tags":{"a":1} and "data":[7,8]. The first form loses the entry, while the second is what a reader of the JSON would expect.

I do the conversion in a replacer passed to stringify, not in a separate walk over the message beforehand. JSON.stringify already visits nested values, and it visits whatever the replacer returns as well, so a Set inside a Map inside an array needs no recursion of my own. A separate walk would also have to repeat the rules for toJSON and for cycles. Because toJSON runs before the replacer sees a value, a type that defines its own JSON form keeps it: a Date still becomes its string, and a byte array subclass with a toJSON method still goes out as that method decides.

Maps need more care than the others, because JSON names are strings. String and number keys convert sensibly, but an object key would turn into something like [object Object], and a symbol key would be skipped by stringify. I therefore throw for any key that is neither a string nor a number. A second loss is possible when a Map holds both 1 and '1', since the two keys become one name. Comparing the number of names in the resulting object with the size of the Map catches that, and it throws too. Both throws happen inside stringify, hence inside the existing try, so the promise is rejected with the error's message through describe and nothing is posted.

For binary data, an ArrayBuffer is read as bytes. A DataView is also read as bytes, but only over the range given by its byteOffset and byteLength, because its buffer may be larger than the view. Other views keep their element values, so a Uint16Array holding 300 sends [300] and not two bytes. A base64 string would be more compact, but the host would then need to know which strings to decode, which amounts to a new convention in the message format. A list of numbers is plain JSON and is already shorter than the form keyed by index.

The constructors and helper functions are taken at the start, next to stringify and freeze, because the comment above the function promises that later replacements by the page do not affect how calls travel. That comment has to mention them now, along with the reason for the conversion. Values from another frame fail the instanceof checks and mostly serialize as before; only isView recognises typed arrays across frames.

The cost is one replacer call per serialized value. Its first line returns primitives and null immediately, which keeps this small for long byte lists. Plain objects and arrays come back unchanged, so the text of an ordinary message is identical. The one visible difference for data that got through before is the typed array. A command that reads the index-keyed object is probably rare, but it is worth checking for one before this ships. On the C++ side, page_message_handler.cpp only builds a std::string from the returned source, so it is unaffected.

A test should run the script with a stub handler that records the posted text. It should pin down the Map and Uint8Array results above, a Set nested in a Map, and a DataView that starts past the beginning of its buffer. It should also check that a Map with an object key, and one with both 1 and '1', reject with their messages without reaching the handler. Finally, a message of plain values and a Date should produce the same text as JSON.stringify alone.

@@ -5,8 +5,14 @@
 // Every call is posted as one JSON text and answered with one JSON envelope,
 // { ok: true, value } or { ok: false, error }, so that a failure reaches the
 // page as the host's exact text rather than as whatever WebKit makes of an
-// error reply. The handler and the JSON functions are taken before the page's
-// scripts run, so nothing the page later replaces changes how calls travel.
+// error reply. The handler, the JSON functions and the types converted for them
+// are taken before the page's scripts run, so nothing the page later replaces
+// changes how calls travel.
+//
+// JSON alone writes a Map, a Set, an ArrayBuffer or a DataView as {} and a typed
+// array as an object keyed by index. They are posted as plain objects and arrays
+// instead, so that the host receives their contents. A Map whose keys JSON
+// cannot tell apart, or cannot name, fails the call rather than losing entries.
 std::string_view injected_script_source()
 {
     return R"js((() => {
@@ -17,6 +23,40 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const freeze = Object.freeze;
+  const keys = Object.keys;
+  const fromEntries = Object.fromEntries;
+  const toArray = Array.from;
+  const { Map, Set, ArrayBuffer, DataView, Uint8Array } = window;
+  const isView = ArrayBuffer.isView;
+
+  const mapToObject = (map) => {
+    const entries = toArray(map);
+    for (const [key] of entries) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError('Une clé de Map doit être un texte ou un nombre.');
+      }
+    }
+    const object = fromEntries(entries);
+    // The keys 1 and '1' are distinct in a Map but share one name in JSON.
+    if (keys(object).length !== entries.length) {
+      throw new TypeError('Deux clés de Map portent le même nom en JSON.');
+    }
+    return object;
+  };
+
+  // Given to stringify, which visits what is returned here in its turn, so
+  // nested values need nothing more. A value's own toJSON has already run.
+  const toPlain = (key, value) => {
+    if (value === null || typeof value !== 'object') return value;
+    if (value instanceof Map) return mapToObject(value);
+    if (value instanceof Set) return toArray(value);
+    if (value instanceof ArrayBuffer) return toArray(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return toArray(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (isView(value)) return toArray(value);
+    return value;
+  };
 
   const describe = (error) => {
     if (typeof error === 'string') return error;
@@ -27,7 +67,7 @@
   const send = (message) => new Promise((resolve, reject) => {
     let posted;
     try {
-      posted = post(stringify(message));
+      posted = post(stringify(message, toPlain));
     } catch (error) {
       reject(describe(error));
       return;
